The refused-restore test has no backup file with a chunk missing from the middle or repeated, with data after its end, or with its head alone. Cover these forms of damage too, so that a restore which starts accepting one is noticed.

The damaged files among these cases are a backup without its last 100 bytes, a cut at `chunks[2]`, one flipped byte, two swapped chunks and a text that is no backup at all. In the swapped file every frame is still there, and the `ASSERT_EQ` on the sizes confirms that only the order differs. So no case here leaves a frame out while keeping what follows it, and none makes the file longer than the real backup. `verify_backup` is documented to refuse anything that is not a whole, unaltered backup, and trailing bytes are named there explicitly. A reader that stops at the last chunk and ignores what follows would pass these cases.

I build the new files from whole frames, using the offsets already in `chunks`, instead of corrupting more bytes. A changed byte probably fails the tag check of its own frame, which the flipped byte already exercises. Whole frames stay intact, so the refusal has to come from their sequence or from the end of the file. For a backup with frames A, B, C, D, `swapped` is B, A, C, D today. The new `dropped` is A, C, D, and `repeated` is A, B, B, C, D. The sizes of these two must add up to twice the backup's size, because one lacks exactly the frame that the other has twice; an assertion checks this before any restore request is sent.

For the end of the file I use two variants. With the four frames above, `stray` is A, B, C, D and a single "x", which is too short even for a frame's length field. `last_twice` is A, B, C, D, D, where the surplus is itself a well-formed frame. A reader could handle one and miss the other, so both are worth having. The opposite extreme is `backup.substr(0, chunks[0])`, which holds the head and no frame. The passphrase is right in that case, so the answer must be about damage and not about the passphrase.

All five cases expect "备份文件不完整或已损坏", the text that `swapped` already gets. They belong in the same table, because one unconfigured host takes the cases in turn and each refusal must leave it unconfigured for the next. The cost is five more uploads of a few MiB at most, probably with a key derivation each, which I accept for a test that already does this several times.

@@ -298,6 +298,16 @@
                         backup.substr(chunks[0], chunks[1] - chunks[0]) + backup.substr(chunks[2]);
   // Equal sizes confirm the two frames had the same length, so only their order differs.
   ASSERT_EQ(swapped.size(), backup.size());
+  // The second frame left out, and the second frame sent twice. Every frame present is intact, so
+  // only the sequence is wrong.
+  const std::string dropped = backup.substr(0, chunks[1]) + backup.substr(chunks[2]);
+  const std::string repeated = backup.substr(0, chunks[2]) + backup.substr(chunks[1]);
+  // One file lacks exactly the frame that the other has twice.
+  ASSERT_EQ(dropped.size() + repeated.size(), 2 * backup.size());
+  // The whole backup with something after its end: a single byte, too short for a frame, and the
+  // last frame once more.
+  const std::string stray = backup + "x";
+  const std::string last_twice = backup + backup.substr(chunks.back());
 
   struct Case {
     const char* what;
@@ -313,6 +323,12 @@
       {"cut at a chunk", backup.substr(0, chunks[2]), PASSPHRASE, "备份文件不完整或已损坏"},
       {"one flipped byte", flipped, PASSPHRASE, "备份文件不完整或已损坏"},
       {"swapped chunks", swapped, PASSPHRASE, "备份文件不完整或已损坏"},
+      {"missing chunk", dropped, PASSPHRASE, "备份文件不完整或已损坏"},
+      {"repeated chunk", repeated, PASSPHRASE, "备份文件不完整或已损坏"},
+      {"stray byte at the end", stray, PASSPHRASE, "备份文件不完整或已损坏"},
+      {"last chunk twice", last_twice, PASSPHRASE, "备份文件不完整或已损坏"},
+      // The head is whole and the passphrase is right, but no frame follows.
+      {"head alone", backup.substr(0, chunks[0]), PASSPHRASE, "备份文件不完整或已损坏"},
       {"not a backup", "PK\x03\x04 a workbook", PASSPHRASE, "备份文件不完整或已损坏"},
   };
   // One unconfigured host takes all the cases in turn, so each refusal must also leave it
